The SCI unpacker promises exactly the declared number of bytes or a refusal, and promises to read nothing past the packed data it is given. The hand-written known-answer streams are unpacked only whole, undamaged and with the right size, so they say little about that promise. I want them, together with a short packed text in every method, tried with wrong nonzero sizes, with single flipped bits, cut at each byte, and with different bytes lying behind the input. Wrong output or a silent overread should then fail a test. The existing checks must stay as they are.

The header for `sci_unpack` makes a strong promise. The result is either exactly `unpacked_size` bytes or a reason why that cannot be, nothing is read past `packed`, and this holds whatever the input contains. The tests should hold the unpacker to that promise on more than a few chosen inputs.

The known-answer test makes one call per stream: it decodes `c.packed` with `c.answer.size()` as the declared size and compares the outcome with `c.answer`. That proves the right answer for intact input. It says nothing about the same stream when it is a byte shorter, has one wrong bit, or comes with another declared size.

The streams are also hard to reuse. They sit in an array of an unnamed struct inside the test body, so no other test can loop over them. They are the most valuable inputs for this purpose, because they are written outside the packers and cannot share a mistake with them.

So the first step is to give the table a name and a function that returns it. I turn the head of the existing test into `known_stream` and `known_streams()`, let the table become the return value, and open the test again just before its loop. The rows stay where they are, the loop body does not change, and the test keeps its name and its comparison. Copying the rows into a second table would be the alternative, but then two copies of hex strings would have to agree.

The second step is a common list for the new tests. `short_streams()` holds the hand-written streams and one short text packed in every entry of `every_method`. The packed text adds stored data and gives each method one ordinary stream with a repeated phrase. I keep the inputs short on purpose, because the tests try every size, bit and cut, and the work grows quickly with length.

For declared sizes, I go from 1 up to 16 past the true size and skip the true one. Each of these must give a refusal. Take the LZW stream `418408241810`, whose answer is `ABABABA`. At present it is decoded with the declared size 7 and nothing else. With the size 5, the codes for A, B and AB give 4 bytes and the next string would bring the output to 7, so neither 4 nor 7 bytes is acceptable and a refusal is the only correct result.

I check only that a refusal comes back here, not its text. Depending on the method and on where the size falls, the fault may be a string running past the end, further data after the last byte, or an end code that comes too soon. Working out the right message for every size would mean writing a small unpacker in the test. Exact reasons belong to the table of refusal cases that ends in the comparison with `"refused: " + c.reason`.

I start at 1 and not at 0. An empty output for a stream that is not empty is a question of its own, and how the unpacker treats it still has to be checked. I do not want a loop over sizes to settle that by accident.

For damage, I flip each bit of each stream in turn. A flipped bit may well decode to something valid: in stored data it always does, since any byte is allowed there. So the test cannot demand a refusal. What it can demand is the rest of the promise, which is that any bytes that do come back number exactly the declared size.

For cuts, I shorten each stream to every length from 0 up to one byte less than its own. The rule is that the result is either a refusal or the complete data. The LZW stream shows why both must be allowed. Its five codes take 45 bits. Cut to 4 bytes, it has 32 bits, which hold three codes and yield only `ABAB`, so it must be refused. Cut to 5 bytes, it has 40 bits, which hold the four data codes and lose only the end code, so the whole `ABABABA` is a fair answer.

That rule is still sharp. A short, padded or garbled output is neither a refusal nor equal to the data, so it fails. Stored data can never pass by returning bytes, because any cut makes it shorter than the answer. I do not pin which cuts keep the data, since that would tie the test to how lenient each method is about a partial end code.

The cut test has one blind spot. If the unpacker read beyond its span and happened to find the true rest of the stream there, it would return the right data and pass. So a separate test places known bytes behind the span. It first unpacks a view of the full stream limited with `first(cut)`, where the true rest follows in memory. It then unpacks the same leading bytes from buffers filled up with 0x00 and with 0xFF. All three outcomes must be the same string. The buffers run 16 bytes past the full length, so the uncut stream is covered as well. Comparing through `outcome` suits this, because it covers the refusal text as well as the bytes.

Failure output matters when one loop makes many calls. Each iteration carries a trace with the method, the stream and the size, bit or cut, so a failure can be reproduced directly. For hand-written streams the name contains the hex text itself. I use non-fatal checks, so one bad position does not hide the others.

Two comments need care. The note at the head of the file describes what the tests cover, so it gains a sentence about the altered streams. The comment above the names test speaks of "the refusal test", which becomes ambiguous once there are several, so it now names `DamageAndWrongSizesAreRefused`. Nothing outside the tests changes, and since the new expectations rest on the promise in the header, they should hold for the unpacker as it stands.

@@ -4,7 +4,9 @@
  * and an unpacker sharing one mistake would still agree. The unpacker takes the method, the packed
  * bytes and the declared size, and gives either the bytes or a refusal with a reason. The outcome
  * helper folds both into one string, so a single comparison checks the kind of result and its
- * contents.
+ * contents. Short streams of both kinds are also given wrong sizes, damaged bit by bit and cut at
+ * every byte, to hold the unpacker to its promise: the declared number of bytes or a refusal, and
+ * nothing read past the packed bytes.
  */
 #include "carriers/sci/unpack.h"
 
@@ -156,7 +158,13 @@
 
 // Streams written bit by bit outside the packers, and what ScummVM's
 // unpackers make of them.
-TEST(SciUnpackKnownAnswers, StreamsDecodeAsScummVMDecodesThem) {
+struct known_stream {
+  sci_compression method;
+  std::string_view packed;  // as hex digits
+  std::string answer;
+};
+
+std::vector<known_stream> known_streams() {
   // The near copy of 200 reads from 2 back, so it overlaps its own output: 2 literals and 200
   // copied bytes make the 202 here. After a literal z, the far copy gives "yxyx", a copy of 2 from
   // 5 back gives "zy", and 6 from 1 back give the last y's.
@@ -166,11 +174,7 @@
   // Both LZW streams carry the codes 0x41, 0x42, 0x102, 0x104 and the end code 0x101, low bit
   // first in one and high bit first in the other. They give A, B, AB and ABA: 0x104 is used before
   // it is finished, so it must be the previous string AB plus its own first byte.
-  const struct {
-    sci_compression method;
-    std::string_view packed;
-    std::string answer;
-  } cases[] = {
+  return {
       // 'A', 'B', 0x102 ("AB"), then 0x104, the entry being made.
       {sci_compression::lzw, "418408241810", "ABABABA"},
       {sci_compression::lzw1, "2090A0504808", "ABABABA"},
@@ -186,7 +190,10 @@
       {sci_compression::stac_lzs, "3C1E705FFFFFFFFFFFFF87A84B585303B800",
        lzs_answer},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SciUnpackKnownAnswers, StreamsDecodeAsScummVMDecodesThem) {
+  for (const known_stream& c : known_streams()) {
     SCOPED_TRACE(c.packed);
     EXPECT_EQ(
         outcome(sci_unpack(c.method, from_hex(c.packed), c.answer.size())),
@@ -317,6 +324,58 @@
   }
 }
 
+struct packed_sample {
+  std::string name;
+  sci_compression method;
+  bytes packed;
+  bytes data;
+};
+
+// The hand-written streams, and a short text packed in every method: small enough to try every
+// size, every bit and every cut.
+std::vector<packed_sample> short_streams() {
+  std::vector<packed_sample> out;
+  for (const known_stream& k : known_streams()) {
+    out.push_back({std::string(compression_name(k.method)) + " " +
+                       std::string(k.packed),
+                   k.method, from_hex(k.packed), from_text(k.answer)});
+  }
+  const bytes text = from_text("patch 1, patch 2, patch 1 again");
+  for (const sci_compression method : every_method) {
+    out.push_back({std::string(compression_name(method)) + " text", method,
+                   sci_pack(method, text), text});
+  }
+  return out;
+}
+
+TEST(SciUnpackRefusals, DeclaredSizesAroundTheTrueOneAreRefused) {
+  for (const packed_sample& s : short_streams()) {
+    for (std::size_t size = 1; size <= s.data.size() + 16; ++size) {
+      if (size == s.data.size()) continue;
+      SCOPED_TRACE(s.name + ", declared " + std::to_string(size));
+      const auto unpacked = sci_unpack(s.method, s.packed, size);
+      // The reason depends on what the size cuts through, so only the refusal is asked for.
+      EXPECT_TRUE(std::holds_alternative<carrier_refusal>(unpacked))
+          << outcome(unpacked);
+    }
+  }
+}
+
+// A flipped bit may still decode, but then to no other number of bytes.
+TEST(SciUnpackRefusals, ADamagedBitGivesTheDeclaredSizeOrARefusal) {
+  for (const packed_sample& s : short_streams()) {
+    for (std::size_t bit = 0; bit < s.packed.size() * 8; ++bit) {
+      SCOPED_TRACE(s.name + ", bit " + std::to_string(bit));
+      bytes damaged = s.packed;
+      damaged[bit / 8] ^= 1 << (bit % 8);
+      const auto unpacked = sci_unpack(s.method, damaged, s.data.size());
+      if (const auto* out = std::get_if<bytes>(&unpacked)) {
+        EXPECT_EQ(out->size(), s.data.size());
+      }
+    }
+  }
+}
+
 TEST(SciUnpackEnds, PaddingAndAMissingEndCodeAfterTheLastByteAreFine) {
   const bytes data = from_text("patch 1");
   for (const sci_compression method : every_method) {
@@ -341,8 +400,41 @@
       "ab");
 }
 
-// The refusal test builds expected text such as "the LZW data ends early" from these names, so
-// changing one changes those expectations too.
+TEST(SciUnpackEnds, AStreamCutAtAnyByteIsRefusedOrStillWhole) {
+  for (const packed_sample& s : short_streams()) {
+    for (std::size_t cut = 0; cut < s.packed.size(); ++cut) {
+      SCOPED_TRACE(s.name + ", cut to " + std::to_string(cut));
+      const bytes head(s.packed.begin(), s.packed.begin() + cut);
+      const auto unpacked = sci_unpack(s.method, head, s.data.size());
+      // A cut through the end code alone may leave all the data; any other must be refused.
+      if (const auto* out = std::get_if<bytes>(&unpacked)) {
+        EXPECT_TRUE(*out == s.data) << outcome(unpacked);
+      }
+    }
+  }
+}
+
+TEST(SciUnpackEnds, BytesBehindTheGivenOnesChangeNothing) {
+  for (const packed_sample& s : short_streams()) {
+    for (std::size_t cut = 0; cut <= s.packed.size(); ++cut) {
+      SCOPED_TRACE(s.name + ", first " + std::to_string(cut));
+      // Behind this span lies the true rest of the stream, which would mend the cut if it were read.
+      const byte_span head = byte_span(s.packed).first(cut);
+      const std::string expected =
+          outcome(sci_unpack(s.method, head, s.data.size()));
+      for (const std::uint8_t filler : {0x00, 0xFF}) {
+        bytes buffer(head.begin(), head.end());
+        buffer.resize(s.packed.size() + 16, filler);
+        EXPECT_EQ(outcome(sci_unpack(s.method, byte_span(buffer).first(cut),
+                                     s.data.size())),
+                  expected);
+      }
+    }
+  }
+}
+
+// DamageAndWrongSizesAreRefused builds expected text such as "the LZW data ends early" from these
+// names, so changing one changes those expectations too.
 TEST(SciUnpackNames, NameEveryMethodForMessages) {
   EXPECT_EQ(compression_name(sci_compression::stored), "stored");
   EXPECT_EQ(compression_name(sci_compression::lzw), "LZW");
